Two tests hand a step a buffer that does not belong to it, so they prove less than they claim. The ECDH wrap test checks that a damaged MAC is refused, but by then its buffer holds the already unwrapped key, so the call could be refused even with a good MAC. The two-party signing test completes the signature with a party value from a draw that never went into the common R. Each step should receive the data of its own exchange, and a MAC refusal should be attributable to the MAC alone.

Both problems have the same cause: a test step works on whatever a variable happens to hold, and that is not what the step is meant to receive. The calls still return the expected codes, so nothing looks wrong. A refusal that would happen anyway proves little about the MAC, and a signing sequence with a mismatched value is a misleading example of how the calls fit together.

In the ECDH test, `ECDHUnwrapSharedKey` works in place. The first unwrap succeeds, and the `memcmp` after it confirms that `wrapped` now equals `cek`. The test then flips a bit in `mac[0]` and unwraps the same buffer again. That call has two faults: the MAC is damaged, and the input is the plain key instead of the wrapped one. The expected `CSP_MAC_MISMATCH` can come from either fault, so a facade that ignored the flipped bit would probably still pass.

The values make this concrete. `cek` is filled with 0, 1, 2 up to 31. Today the second unwrap starts from exactly those bytes and treats them as ciphertext. With the wrapped key restored first, it starts from the bytes that `ECDHWrapSharedKey` wrote, which the test has already shown to differ from `cek`. The only remaining difference from the successful call that matters is one bit of `mac[0]`; the top bit of `A` is also clear by then, but the successful call clears that itself.

I therefore keep a copy of the wrapped key in `sent` right after wrapping and copy it back before each further unwrap. Wrapping a second time is the alternative, but `ECDHWrapSharedKey` replaces `ukm` and produces a new MAC, so the refused call would no longer be compared with the exchange that was accepted. I also want a positive control: the bit is flipped back, `sent` is restored once more, and the unwrap must return `CSP_OK` and yield `cek`. The restore is needed again there because I should not rely on what a refused call leaves in the buffer. This control also covers an unwrap where the top bit of `A` is clear from the start, since the earlier one sets it.

In the two-party test, `R1` and `v1` are drawn together, but `R1` is never passed to the step that makes `commonR`. That step receives `R2` and writes to a buffer called `ownR`. In the facade's interface this argument is a writable party value, not an R, and the call takes no own R at all, so the combining signer's random value probably comes out of this call. The signature is then completed with `v1`, which belongs to the unused `R1`, while `ownR` is ignored.

The provider defines a signer's part as s_i = e_i + d_i r, where e_i is the party value behind that signer's share of the common R. With real arithmetic, the e of `v1` does not match the point inside `commonR`, so the result would not be a valid signature. The fake provider accepts it, which is why the mistake goes unnoticed. Passing `v1` to `DSTU4145CoupleMakeCommonSignR` fixes this, and the misleading name `ownR` disappears.

That leaves the separate draw of `R1` without a purpose in the first signature. I do not want to lose that call, so I use it in a second signature with the roles exchanged: signer 1 draws `R1` and `v1`, signer 2 combines `R1` with the hash and gets a new `v2`, signer 1 makes `s1`, and signer 2 completes. Both values are drawn anew because a party value serves one signature only. At the end `v1`, `v2` and `commonR` all come from the same run, so later steps that reuse them get values that belong together.

The MAC checks now pin down a clear contrast: the same wrapped key is refused with one flipped MAC bit and accepted without it. The signing sequences in the two-party part still check only that each step returns `CSP_OK`. I do not add a verification of `sig`, because both signers use the same `priv` as their share and it would have to be checked whether the fake does enough arithmetic for that to mean anything. The comment above the sequence has to change too, since it describes `v1` without saying where it comes from.

@@ -180,21 +180,33 @@
 TEST_F(DSTU4145Test, EcdhWrapReplacesTheUkmAndUnwrapRestoresTheKey) {
   BYTE ukm[8] = {1, 1, 1, 1, 1, 1, 1, 1}, ukmGiven[8];
   memcpy(ukmGiven, ukm, 8);
-  BYTE cek[32], wrapped[32], mac[4];
+  BYTE cek[32], wrapped[32], sent[32], mac[4];
   for (int i = 0; i < 32; ++i) cek[i] = static_cast<BYTE>(i);
   // Wrapping works in place, so the plain key is copied in and cek is kept for comparison.
   memcpy(wrapped, cek, 32);
   ASSERT_EQ(csp.ECDHWrapSharedKey(&p, &r, priv, pub, ukm, nullptr, nullptr, wrapped, 32, mac), CSP_OK);
   EXPECT_NE(memcmp(ukm, ukmGiven, 8), 0);
   EXPECT_NE(memcmp(wrapped, cek, 32), 0);
+  // Unwrapping works in place as well, so the wrapped key is kept for the calls that need it
+  // again.
+  memcpy(sent, wrapped, 32);
   // Unwrap must cope with the top bit of A being set and clears it in the caller's own p, as the
   // check after it shows.
   p.A |= 0x80000000u;
   ASSERT_EQ(csp.ECDHUnwrapSharedKey(&p, &r, priv, pub, ukm, nullptr, nullptr, wrapped, 32, mac), CSP_OK);
   EXPECT_EQ(memcmp(wrapped, cek, 32), 0);
   EXPECT_EQ(p.A & 0x80000000u, 0u);
+  // The buffer holds the plain key by now. The wrapped key is put back first, so that the flipped
+  // MAC bit is the only thing wrong with this call.
+  memcpy(wrapped, sent, 32);
   mac[0] ^= 1;
   EXPECT_EQ(csp.ECDHUnwrapSharedKey(&p, &r, priv, pub, ukm, nullptr, nullptr, wrapped, 32, mac), CSP_MAC_MISMATCH);
+  // With the bit flipped back the same wrapped key is accepted, this time with the top bit of A
+  // clear from the start.
+  memcpy(wrapped, sent, 32);
+  mac[0] ^= 1;
+  ASSERT_EQ(csp.ECDHUnwrapSharedKey(&p, &r, priv, pub, ukm, nullptr, nullptr, wrapped, 32, mac), CSP_OK);
+  EXPECT_EQ(memcmp(wrapped, cek, 32), 0);
 
   BYTE raw[32];
   // Puts the first ukm back, so the comparison can show that a call with a null mac leaves it
@@ -251,17 +263,23 @@
 }
 
 TEST_F(DSTU4145Test, TwoPartySigningSteps) {
-  // Names ending in 1 and 2 belong to the two signers. The first combines R2 with the hash into
-  // commonR, the second answers with its part s2 made from v2, and the first completes sig using
-  // v1 and s2. Both signers share one key pair here.
+  // Names ending in 1 and 2 belong to the two signers. Signer 2 draws R2 and v2. Signer 1 combines
+  // R2 with the hash into commonR and gets its own party value v1 from that same call. Signer 2
+  // answers with its part s2 made from v2, and signer 1 completes sig using v1 and s2. Both
+  // signers share one key pair here.
   BYTE R1[76], v1[76], R2[76], v2[76], common[76];
-  ASSERT_EQ(csp.DSTU4145CoupleMakeSignR(&p, &r, R1, v1), CSP_OK);
   ASSERT_EQ(csp.DSTU4145CoupleMakeSignR(&p, &r, R2, v2), CSP_OK);
-  BYTE hash[32] = {1}, ownR[76], commonR[76];
-  ASSERT_EQ(csp.DSTU4145CoupleMakeCommonSignR(&p, &r, hash, R2, ownR, commonR), CSP_OK);
-  BYTE s2[76], sig[64];
+  BYTE hash[32] = {1}, commonR[76];
+  ASSERT_EQ(csp.DSTU4145CoupleMakeCommonSignR(&p, &r, hash, R2, v1, commonR), CSP_OK);
+  BYTE s1[76], s2[76], sig[64];
   ASSERT_EQ(csp.DSTU4145CoupleMakeSignS(&p, &r, priv, commonR, v2, s2), CSP_OK);
   ASSERT_EQ(csp.DSTU4145CoupleMakeCommonSign(&p, &r, priv, commonR, v1, s2, sig), CSP_OK);
+  // A second signature with the roles exchanged. A party value serves one signature only, so v1
+  // and v2 are both made anew, and afterwards they belong to the commonR made here.
+  ASSERT_EQ(csp.DSTU4145CoupleMakeSignR(&p, &r, R1, v1), CSP_OK);
+  ASSERT_EQ(csp.DSTU4145CoupleMakeCommonSignR(&p, &r, hash, R1, v2, commonR), CSP_OK);
+  ASSERT_EQ(csp.DSTU4145CoupleMakeSignS(&p, &r, priv, commonR, v1, s1), CSP_OK);
+  ASSERT_EQ(csp.DSTU4145CoupleMakeCommonSign(&p, &r, priv, commonR, v2, s1, sig), CSP_OK);
   ASSERT_EQ(csp.DSTU4145CoupleMakeCommonKey(&p, &r, pub, pub, common), CSP_OK);
   AlgorithmParameterSet none = {nullptr, nullptr, nullptr};
   EXPECT_EQ(csp.DSTU4145CoupleMakeSignRWithParams(&none, &p, &r, R1, v1), CSP_NO_PARAMETER);
